General request processing tracks the delimiter and the source of the next rename or copy in seven separate local variables, and the rules for which of them belong together are spread through one long function. After a finished command only two of the source's variables are cleared, so the others go stale. If one of them is missed in a later change, a request cut short by a service stop is saved with the wrong leading lines. Keep this state, and how a request resumes from it, in one place. Request results, status texts and the saved request must stay as they are.

A general request is a small program with memory: a `DELM:` line changes how later paths are read, and a `FROM:` line supplies the source for a later `RENM:` or `COPY:`. `ProcessGeneralRequest` holds that memory in loose locals. There are `delimiter` and `delimiter_line` for the delimiter, and `source`, `source_set`, `source_shown`, `source_line` and `source_delimiter_line` for the source. The type system does not say that these seven values form one state, and only the comment above the line indexes hints at it.

The coupling matters most when a stop cuts the request short. The function then has to write out the lines that are still to run, led by whichever earlier lines they depend on. That code sits at the bottom of the function, far from the `FROM:` and `DELM:` branches that fill in the indexes, and it is correct only if each branch has updated every variable it should. A mistake there would show up only after a restart, as a path read under the wrong delimiter.

The handling is already uneven. When a command succeeds, the lambda resets `source` and sets `source_set` to false, but `source_shown`, `source_line` and `source_delimiter_line` keep their old values. This does no harm today, because the stop code tests `source_set` before it uses the two indexes, and a refused rename or copy always has a source. It is safe only by that reasoning, though, and anyone who adds a use of these variables has to work it out again.

So I want a single owner for the state. I introduce `TLineContext` in the unnamed namespace, with `SetDelimiter`, `SetSource` and `DropSource` as the only ways to change it. The source becomes a `std::optional` of a small struct that holds the path, its text for status lines, its own line and the delimiter line in force when it was read. Dropping the source clears all four together, so no stale half can remain.

The line numbers become optional too. Today `kNone`, defined as `SIZE_MAX`, means that there is no such line, and the `keep` lambda has to filter it out. With `std::optional<size_t>` an absent delimiter line is an empty value, and comparing two optionals gives the answer that comparing the raw indexes gives now: two empty values are equal, and an empty one differs from any real line.

The resume rule moves into the context as `AppendLines`. With a source in force, it writes the delimiter line the source was read under, if there was one, then the source line, and then the current delimiter line only if that is a different one. Without a source, it writes the current delimiter line if there is one. This is the order that the `keep` calls produce now, and it has to stay, because the source must be read again under its own delimiter before a later one takes effect.

Take a request with the lines `DELM:/`, `FROM:a\b.txt`, `DELM:\` and `RENM:c\d.txt`, with the stop noticed at index 3. At present `source_delimiter_line` is 0, `source_line` is 1 and `delimiter_line` is 2, so the saved text is all four lines in their order. In the new form the source struct holds line 1 and delimiter line 0 while the context's own delimiter line is 2. `AppendLines` therefore writes lines 0, 1 and 2, and the rename follows, which is the same text.

Now take `DELM:/`, `FROM:a`, `RENM:b` and `DELE:c`, where the rename succeeds and the stop comes at index 3. Today `source_set` is false, so only `DELM:/` and `DELE:c` are saved, although `source_line` still says 1 and `source_shown` still names the old source. In the new form `DropSource` has emptied the optional, so the same two lines are saved and no old index is left behind.

`KeepRemainingLines` currently receives finished text, so its caller has to know how to assemble it. I let it take the lines, the context and the first line not done, and build the text itself. I build it before the `try` block on purpose. That block turns any `std::exception` into a false result, whereas an allocation failure while building the text currently reaches the exception handling of the request. Building the text outside the block keeps that difference. The bytes still come from `Raw`, so names that are not UTF-8 survive the rewrite.

The attempt at a command is the other part worth separating. The lambda given to `RetryRequestLine` executes the command, clears the source on success and composes the refusal message, all nested inside the loop. I move it to `AttemptCommand`, which uses the context for the source and for the source's status text. The loop then reads as dispatch: set the delimiter, set the source, or try the command. A refused attempt still reports its message and returns `kFailed`, so the retries go on as they do now.

I considered going further and turning the whole request into a class whose members are the lines, the folder and the context. That would move the loading, the step marks and the exception handling as well, and none of those has the problem described here. I also considered a plain struct with public fields, but it would still let one branch update half of the state, and that is the weakness I want to remove.

Some behaviour looks odd, and I leave it alone deliberately. A line with an unknown command counts as done and so uses up the source, just as a successful `DELE:` does. A failed rename leaves its source in force for the next line. Clients may have requests that depend on either, so changing them would be a decision about the request language and does not belong in a restructuring. The comments on `DropSource` and `AttemptCommand` at least state the rule plainly.

Nothing changes for callers. The request dispatcher and the fuzz program call `ProcessGeneralRequest` with the same two arguments and get the same boolean, and `ExecuteGeneralCommand` keeps its signature. The new names all live in the unnamed namespace, so no header is affected. The only extra include is `<optional>`. The cost at run time is negligible: the state is the same size to within a few bytes, and the saved text is still built only when a stop happens.

Tests have to work through the public function, since the context is private to the file. The cases worth pinning are a stop with a source read under an earlier delimiter, a stop with a source and no delimiter line at all, a stop after a finished rename, and a stop before anything has set a delimiter. Each should compare the rewritten request byte for byte, ideally with one name that is not valid UTF-8. A refused rename should also still report both its source and its target in the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/checkpoints.h"
@@ -26,6 +27,62 @@
 // How often a copy tries to open its source (and create its target) in one
 // attempt, 250 ms apart: a writer that holds the source is waited for.
 constexpr int32_t kCopyOpenAttempts = 20;
+
+// Appends line Index of Lines to Text: its bytes as the file holds them.
+void AppendRawLine(const TRequestLines& lines, size_t index, RawByteString& text) {
+  text.append(lines.Raw(index));
+  text += '\n';
+}
+
+// What the lines read so far leave in force for the lines after them: the
+// delimiter and the source of the next rename or copy, each with the line
+// it came from, so that the rest of a request can be led by those lines.
+class TLineContext {
+ public:
+  void SetDelimiter(const UnicodeString& delimiter, size_t line) {
+    delimiter_ = delimiter;
+    delimiter_line_ = line;
+  }
+  // Shown: the path as status lines name it.
+  void SetSource(const TGeneralPath& path, const UnicodeString& shown, size_t line) {
+    source_ = TSource{path, shown, line, delimiter_line_};
+  }
+  // Any command line that is done uses the source up.
+  void DropSource() { source_.reset(); }
+
+  // Only the delimiter "/" keeps the backslashes of a path.
+  bool KeepsBackslashes() const { return delimiter_ == u"/"; }
+  // Null while no source is in force.
+  const TGeneralPath* Source() const { return source_ ? &source_->path : nullptr; }
+  // Empty while no source is in force.
+  UnicodeString SourceShown() const { return source_ ? source_->shown : UnicodeString(); }
+
+  // Appends the lines that bring this state back when they are read again.
+  // The source is read under the delimiter it was read under; a delimiter
+  // set after it follows it.
+  void AppendLines(const TRequestLines& lines, RawByteString& text) const {
+    if (source_) {
+      if (source_->delimiter_line) AppendRawLine(lines, *source_->delimiter_line, text);
+      AppendRawLine(lines, source_->line, text);
+      if (source_->delimiter_line == delimiter_line_) return;
+    }
+    if (delimiter_line_) AppendRawLine(lines, *delimiter_line_, text);
+  }
+
+ private:
+  struct TSource {
+    TGeneralPath path;
+    UnicodeString shown;
+    size_t line;
+    // The delimiter line in force when the source line was read.
+    std::optional<size_t> delimiter_line;
+  };
+
+  UnicodeString delimiter_ = u"\\";
+  // The last delimiter line; none while the delimiter is the default.
+  std::optional<size_t> delimiter_line_;
+  std::optional<TSource> source_;
+};
 
 // A stop cut the request short: the request file is replaced by the lines
 // still to run, led by the delimiter and the source they rely on, so that
@@ -36,13 +93,19 @@
 // then renamed over the request), keeping the request's owner and mode.
 // False when that could not be done (the request then stays as it was and
 // runs whole again).
+// First_line is the first line not done, Context what the lines before it
+// left in force.
 bool KeepRemainingLines(const TConfinedFolder& folder, const UnicodeString& request_path,
-                        const RawByteString& text) {
+                        const TRequestLines& lines, const TLineContext& context,
+                        size_t first_line) {
   const RawByteString name = FileNameEncode(ExtractFileNameEx(request_path));
   struct stat st {};
   if (!TConfinedFolder::StatEntry(folder.Handle(), name, st) || !S_ISREG(st.st_mode)) {
     return false;
   }
+  RawByteString text;
+  context.AppendLines(lines, text);
+  for (size_t i = first_line; i < lines.size(); ++i) AppendRawLine(lines, i, text);
   try {
     TFinalFile file(folder.Handle(), name, st.st_mode & 07777);
     file.Write(text);
@@ -58,6 +121,30 @@
   refused = true;
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
+}
+
+// One attempt at a command line; Shown is its path as status lines name it.
+// A line that is done uses the source up, a failed attempt leaves it in
+// force.
+TLineAttempt AttemptCommand(const UnicodeString& command, const TGeneralPath& path,
+                            const UnicodeString& shown, const TConfinedFolder& folder,
+                            TLineContext& context) {
+  bool refused = false;
+  if (ExecuteGeneralCommand(command, path, context.Source(), folder, refused)) {
+    context.DropSource();
+    return TLineAttempt::kDone;
+  }
+  if (refused) {
+    // A path that leads out fails like a missing file: its attempts (a name
+    // swapped back meanwhile is served), then the request's failure.
+    const RawByteString message =
+        command == u"DELE:"
+            ? RefusedPathText(shown)
+            : RefusedPathText(context.SourceShown()) + " -> " + Utf8Encode(shown);
+    SetRequestLastResult(message);
+    RequestStatus(4, message, true, true);
+  }
+  return TLineAttempt::kFailed;
 }
 
 }  // namespace
@@ -109,7 +196,6 @@
   bool allok = true;
   const RawByteString path_text = Utf8Encode(request_path);
   try {
-    UnicodeString delimiter = u"\\";
     SetCurrentRequestStep("A");
     CP("GenReqA");
     RequestStatus(4, "Processing request " + path_text, true, true);
@@ -124,16 +210,7 @@
       throw EFOpenError("Unable to open request folder \"" + Utf8Encode(request_folder) +
                         "\": " + std::strerror(folder.OpenError()));
     }
-    TGeneralPath source;
-    bool source_set = false;
-    UnicodeString source_shown;
-    // The lines the rest of the request relies on: the last delimiter line,
-    // the source line in force and the delimiter line that was in force
-    // when the source line was read (kNone: none, the delimiter "\").
-    constexpr size_t kNone = SIZE_MAX;
-    size_t delimiter_line = kNone;
-    size_t source_line = kNone;
-    size_t source_delimiter_line = kNone;
+    TLineContext context;
     // The first line not done when a stop cut the request short.
     size_t stopped_at = lines.size();
     bool stopped = false;
@@ -153,11 +230,10 @@
       const UnicodeString command = line.substr(0, 5);
       UnicodeString argument = line.size() > 5 ? line.substr(5) : UnicodeString();
       if (command == u"DELM:") {
-        delimiter = argument;
-        delimiter_line = index;
+        context.SetDelimiter(argument, index);
         continue;
       }
-      if (delimiter != u"/") std::replace(argument.begin(), argument.end(), u'\\', u'/');
+      if (!context.KeepsBackslashes()) std::replace(argument.begin(), argument.end(), u'\\', u'/');
       TGeneralPath path;
       path.inside = RelativeInsideFolder(argument, path.relative);
       // For the status lines: the path as the folder joined with it.
@@ -165,31 +241,11 @@
                                       ? JoinWithSeparator(request_folder, path.relative, "/")
                                       : JoinWithSeparator(request_folder, argument, "/");
       if (command == u"FROM:") {
-        source = path;
-        source_set = true;
-        source_shown = shown;
-        source_line = index;
-        source_delimiter_line = delimiter_line;
+        context.SetSource(path, shown, index);
         continue;
       }
       const TLineOutcome outcome = RetryRequestLine("request " + path_text, [&](int) {
-        bool refused = false;
-        if (ExecuteGeneralCommand(command, path, source_set ? &source : nullptr, folder, refused)) {
-          source = TGeneralPath();
-          source_set = false;
-          return TLineAttempt::kDone;
-        }
-        if (refused) {
-          // A path that leads out fails like a missing file: its attempts
-          // (a name swapped back meanwhile is served), then the request's
-          // failure.
-          const RawByteString message =
-              command == u"DELE:" ? RefusedPathText(shown)
-                                  : RefusedPathText(source_shown) + " -> " + Utf8Encode(shown);
-          SetRequestLastResult(message);
-          RequestStatus(4, message, true, true);
-        }
-        return TLineAttempt::kFailed;
+        return AttemptCommand(command, path, shown, folder, context);
       });
       if (outcome == TLineOutcome::kFailed) allok = false;
       if (outcome == TLineOutcome::kStopped) {
@@ -202,23 +258,7 @@
       // Not done: the request stays for the next start, with only what is
       // still to run.
       allok = false;
-      RawByteString rest;
-      auto keep = [&](size_t index) {
-        if (index == kNone) return;
-        rest.append(lines.Raw(index));
-        rest += '\n';
-      };
-      if (source_set) {
-        // The source is read again under the delimiter it was read under;
-        // a delimiter set after it follows it.
-        keep(source_delimiter_line);
-        keep(source_line);
-        if (delimiter_line != source_delimiter_line) keep(delimiter_line);
-      } else {
-        keep(delimiter_line);
-      }
-      for (size_t i = stopped_at; i < lines.size(); ++i) keep(i);
-      if (!KeepRemainingLines(folder, request_path, rest)) {
+      if (!KeepRemainingLines(folder, request_path, lines, context, stopped_at)) {
         RequestStatus(4, "Could not keep the remaining lines of request " + path_text, true, true);
       }
     }
